A button with a border reports its whole window to screen readers: its location and hit test both include the border strip, although the object answers for the client area only. Both should cover just the client area, in screen coordinates, so that readers highlight and find the real button.

accLocation and accHitTest both take their rectangle from GetWindowRect(window_, &area), which is the whole window including any non-client part. ButtonAccessible is meant to answer for the button's client area, and its Answer method is the reply to WM_GETOBJECT for that area. The two rectangles differ as soon as a border exists: TWinControl has a BorderWidth, a strip around the client area and outside it, and ClientWidth is Width minus twice that strip. A button inherits this, so its accessible object claims a strip that belongs to the window frame.

Take a button whose window runs from 100 to 180 across, with a border of 4. Today accLocation gives left 100 and width 80, and accHitTest at x 102, at a height inside the button, answers CHILDID_SELF. With the client area it gives left 104 and width 72, and x 102 returns S_FALSE with an empty VARIANT. With no border and no other non-client part, the client area equals the window, so the same button still gives 100 and 80, and x 180 still misses because PtInRect leaves out the right edge.

I could subtract BorderWidth from the window rectangle, but that repeats the layout arithmetic here and ignores any other non-client part a window style might add. Asking the system is safer: GetClientRect gives the area, and MapWindowPoints moves it to the screen. Passing both corners in one call also keeps left and right in order if the window is mirrored. Both methods need the same rectangle, so one helper in the unnamed namespace serves them and they cannot drift apart.

The delicate point is failure detection. MapWindowPoints returns 0 on failure, but also when the client area starts at the screen's origin, so the last error has to be cleared first and read afterwards. Both methods keep returning E_FAIL when the rectangle cannot be had. A test should pin down the location of a bordered button, a miss on its strip, a hit just inside the strip, and unchanged values without a border.

@@ -40,6 +40,16 @@
   // Roles, states and child ids all go back as VT_I4 numbers.
   out->vt = VT_I4;
   out->lVal = value;
+}
+
+// The window's client area in screen coordinates, without the border around it.
+bool ClientAreaOnScreen(HWND window, RECT* area) {
+  if (!GetClientRect(window, area)) return false;
+  // MapWindowPoints also returns 0 for a client area at the screen's origin, so the last error
+  // tells whether it failed. Both corners go in one call: a mirrored window keeps left < right.
+  SetLastError(ERROR_SUCCESS);
+  return MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(area), 2) != 0 ||
+         GetLastError() == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -248,8 +258,8 @@
   HRESULT checked = Check(child);
   if (FAILED(checked)) return checked;
   RECT area;
-  // Screen coordinates: a window from 100 to 180 across gives left 100 and width 80.
-  if (!GetWindowRect(window_, &area)) return E_FAIL;
+  // Screen coordinates: a client area from 100 to 180 across gives left 100 and width 80.
+  if (!ClientAreaOnScreen(window_, &area)) return E_FAIL;
   *left = area.left;
   *top = area.top;
   *width = area.right - area.left;
@@ -273,8 +283,8 @@
   VariantInit(child);
   if (!button_) return CO_E_OBJNOTCONNECTED;
   RECT area;
-  if (!GetWindowRect(window_, &area)) return E_FAIL;
-  // PtInRect leaves out the right and bottom edges: with the window from 100 to 180, x 180 misses.
+  if (!ClientAreaOnScreen(window_, &area)) return E_FAIL;
+  // PtInRect leaves out the right and bottom edges: with the area from 100 to 180, x 180 misses.
   if (!PtInRect(&area, POINT{left, top})) return S_FALSE;
   SetNumber(child, CHILDID_SELF);
   return S_OK;
